When a check in the cursor tests fails, the message gives only numbers: a mode, a kind, a combined flag word, and two cursor values. To find the broken rule, the reader has to look up each number in the mode, kind and cursor enumerations and take the flag word apart by hand. Failures in the table test, the empty-selection test and the directional-cursor test should use the identifiers that the tests are written with. A value without an identifier should still show as its number. The wording itself should be checked, and every existing expectation must stay.

The table test calls chooseCursor for each row and, on a mismatch, streams c.mode, c.kind and c.flags as plain integers. The two values that EXPECT_EQ compares are int32_t as well, so the cursor we got and the cursor we wanted also appear as numbers. The comment above the loop says that the printed mode, kind and flags are what identifies a row, because rows have no names. That is correct, but it identifies a row only for somebody who has the enumerations open.

Take the example from the comment on Fact: armed | unit | machine is 1 + 32 + 64 = 97. If a row with modeAimFirst over targetOwnUnit and those facts fails, its message today reads "mode 16 kind 0 flags 97". If the function returned cursorNoCommand where cursorAttackFromPosition was wanted, the compared values are 7 and 5. The reader needs three enumerations from InterfaceModes.h and a binary decomposition before the rule in question is even known.

The other two loops have the same weakness in a smaller form. The empty-selection test streams only the kind, so its message does not say that the mode was modeAttackOptimal or which facts were set. The directional test streams the bare cursor number, although its expectation is written in terms of cursorMove, cursorFullSpeed and cursorJump.

What I want is a message in the vocabulary of the table. For the same example it should read "{modeAimFirst, targetOwnUnit, armed | unit | machine} gives cursorNoCommand, expected cursorAttackFromPosition". The braces and commas follow the way a Case is written, so the first two words can be searched for directly in the table.

One way to get there is a hand-written name string in every Case. I reject that, because the name would repeat what the first three members already say, and it would go stale silently when somebody changes a row. Deriving the text from the members keeps a single source, and it leaves Case with its four positional members, whose order has to stay as it is.

Another way is to turn the loop into parameterized tests with generated names. That would change how the tests are listed and selected, and it would still need the same translation from numbers to identifiers. The loop already continues after a mismatch, because EXPECT_EQ is not fatal, so one run reports every wrong row. I keep the loop and improve only what it says.

The translation itself is four arrays of value and name pairs, for modes, kinds, cursors and facts, with one lookup function over them. I build the pairs with a small local macro that stringizes the identifier, because a typed string next to an enumerator can be misspelt and a misleading failure message is worse than a number. The macro is undefined straight after the arrays, so it does not leak into the tests.

The lookup must cope with values that have no identifier. The aimed-shot modes run from modeAimFirst, 16, to modeAimLast, 23, and only those two ends have enumerators. A future row with mode 17 should therefore print 17 and not an empty string or a wrong neighbour. The same fallback matters more for the cursor returned by chooseCursor, since a broken function could return anything.

Facts need their own function because they combine. It goes through the fact array, appends the name of each bit that is set, joins the names with " | ", and clears that bit from its copy of the word. Whatever remains at the end is appended as a number, so a bit that was added to Fact but forgotten in the array is still reported. An empty word becomes "0", which is how a row without facts is spelled.

One consequence is that the facts come out in the order of their values, not in the order in which a row writes them. For unit | jump the message says "jump | unit", because jump is 8 and unit is 32. The original spelling is gone once the bits are combined, so this cannot be avoided without storing text. Mode and kind are in front and narrow the search well enough.

The assertions themselves must not get weaker. I considered comparing the two cursor names instead of the two numbers, which would make EXPECT_EQ print them without help. But then the check would depend on the name array being free of duplicates. Comparing the int32_t values as today and adding the names only to the message keeps the descriptions out of the pass or fail decision. The result of chooseCursor goes into a local variable, so that the message describes exactly the value that was compared.

In the empty-selection test the flag word gets a local variable as well, because it is now needed both for facts() and for the message. The assignment of anySelected still follows the call to facts(), which is the order that the comment there insists on. The bounds of the walk, targetNone and targetGround, stay as they are.

The descriptions run only when something else is already wrong, so a mistake in them would go unnoticed until the worst moment. They deserve a test of their own. It should pin down a row with several facts, a row with none, the ordering by value, and the number fallback for mode 17, for the unassigned bit 1024 and for a cursor one above cursorJump. It should also walk the kinds, the cursor shapes and the fact bits, and require that each has a name. Kinds and cursors are contiguous in InterfaceModes.h and facts are successive powers of two, so all three can be walked. The mode numbers have gaps, so a missing mode name simply falls back to its number.

Two comments become false with this and have to follow. The one on Fact says that 97 is the number a failing row prints, and it lists what a new fact needs, which now includes an entry in the fact array. The one above the table loop has to say that the row is printed by name. The array template needs std::size_t, so cstddef joins the includes, while the string header is already there. None of this touches the interface of CursorRules.h.

@@ -3,6 +3,7 @@
 // selection's centre.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mission/CursorRules.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Each fact is its own bit, so a table row can combine them with |. For example, armed | unit |
-// machine is 1 + 32 + 64 = 97, which is the number a failing row prints as its flags. A new fact
-// needs the next free power of two and a matching line in facts().
+// machine is 1 + 32 + 64 = 97. A failing row prints its facts by name. A new fact needs the next
+// free power of two, a matching line in facts() and an entry in factNames.
 enum Fact : uint32_t {
   armed = 1,
   capture = 2,
@@ -50,6 +51,112 @@
   f.revealedMachine = (flags & infoMachine) != 0;
   f.hostileStructure = (flags & hostile) != 0;
   return f;
+}
+
+// A number and the identifier it is written with, for the failure messages.
+struct Name {
+  int32_t value;
+  const char* name;
+};
+
+// Takes the text from the identifier itself, so the two cannot differ.
+#define NAMED(id) {id, #id}
+
+const Name modeNames[] = {
+    NAMED(modeUnset),
+    NAMED(modeNone),
+    NAMED(modeEject),
+    NAMED(modeStop),
+    NAMED(modeFullSpeed),
+    NAMED(modeRefit),
+    NAMED(modeGetFixed),
+    NAMED(modeAttackOptimal),
+    NAMED(modeAttackLong),
+    NAMED(modeAttackMedium),
+    NAMED(modeAttackShort),
+    NAMED(modeAttackFromPosition),
+    NAMED(modeJump),
+    NAMED(modeGuard),
+    NAMED(modePowerUp),
+    NAMED(modePowerDown),
+    NAMED(modeAimFirst),
+    NAMED(modeAimLast),
+    NAMED(modeLayMines),
+    NAMED(modeFormLanceFirst),
+    NAMED(modeFormLanceLast),
+    NAMED(modeDeveloperStrike),
+    NAMED(modeInformation),
+    NAMED(modePalette),
+    NAMED(modeCameraTrack),
+};
+
+const Name kindNames[] = {
+    NAMED(targetNone),          NAMED(targetOwnUnit),           NAMED(targetEnemyUnit),
+    NAMED(targetDisabledEnemy), NAMED(targetAlliedUnit),        NAMED(targetSensorContact),
+    NAMED(targetGround),        NAMED(targetFriendlyStructure), NAMED(targetEnemyStructure),
+};
+
+const Name cursorNames[] = {
+    NAMED(cursorNormal),
+    NAMED(cursorAttack),
+    NAMED(cursorAttackLong),
+    NAMED(cursorAttackMedium),
+    NAMED(cursorAttackShort),
+    NAMED(cursorAttackFromPosition),
+    NAMED(cursorGuard),
+    NAMED(cursorNoCommand),
+    NAMED(cursorStrikeTarget),
+    NAMED(cursorRepair),
+    NAMED(cursorCapture),
+    NAMED(cursorCaptureBlocked),
+    NAMED(cursorFormLance),
+    NAMED(cursorInformation),
+    NAMED(cursorMove),
+    NAMED(cursorFullSpeed),
+    NAMED(cursorJump),
+};
+
+// In the order of the bits, which is also the order they are printed in.
+const Name factNames[] = {
+    NAMED(armed), NAMED(capture), NAMED(blocked),  NAMED(jump),        NAMED(passable),
+    NAMED(unit),  NAMED(machine), NAMED(revealed), NAMED(infoMachine), NAMED(hostile),
+};
+
+#undef NAMED
+
+// The identifier for a value, or its number where it has none (the aim modes between the first
+// and the last, or a cursor that does not exist).
+template <std::size_t N>
+std::string nameOf(const Name (&names)[N], int32_t value) {
+  for (const Name& n : names)
+    if (n.value == value)
+      return n.name;
+  return std::to_string(value);
+}
+
+// The facts of a flag word joined with |, or 0 for none. Bits without a name follow as a number.
+std::string factsText(uint32_t flags) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty())
+      text += " | ";
+    text += part;
+  };
+  for (const Name& n : factNames) {
+    const uint32_t bit = static_cast<uint32_t>(n.value);
+    if ((flags & bit) != 0)
+      append(n.name);
+    flags &= ~bit;
+  }
+  if (flags != 0 || text.empty())
+    append(std::to_string(flags));
+  return text;
+}
+
+// The input of a row, spelled the way the table spells it.
+std::string rowText(int32_t mode, int32_t kind, uint32_t flags) {
+  return "{" + nameOf(modeNames, mode) + ", " + nameOf(kindNames, kind) + ", " +
+         factsText(flags) + "}";
 }
 
 // One row: the first three members are the input to facts(), the last is the expected cursor. Rows
@@ -144,11 +251,14 @@
       {modeLayMines, targetGround, passable, cursorMove},
       {modeAimLast, targetAlliedUnit, armed | unit, cursorAttack},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. Rows have no
-  // names; the printed mode, kind and flags are what identifies them.
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseCursor(facts(c.mode, c.kind, c.flags)), c.cursor)
-        << "mode " << c.mode << " kind " << c.kind << " flags " << c.flags;
+  // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The message
+  // spells the row's input by name, with the facts in the order of their bits.
+  for (const Case& c : cases) {
+    const int32_t got = chooseCursor(facts(c.mode, c.kind, c.flags));
+    EXPECT_EQ(got, c.cursor) << rowText(c.mode, c.kind, c.flags) << " gives "
+                             << nameOf(cursorNames, got) << ", expected "
+                             << nameOf(cursorNames, c.cursor);
+  }
 }
 
 TEST(CursorRulesTest, WithNothingSelectedThePointerIsPlain) {
@@ -158,10 +268,13 @@
     // These facts would give a command if something were selected: the table has modeAttackOptimal
     // over armed ground as cursorAttack. A plain pointer here therefore comes from the missing
     // selection and not from a lack of facts.
-    CursorFacts f = facts(modeAttackOptimal, kind, armed | capture | passable | jump);
+    const uint32_t flags = armed | capture | passable | jump;
+    CursorFacts f = facts(modeAttackOptimal, kind, flags);
     // Must follow the call to facts(), which sets this to true.
     f.anySelected = false;
-    EXPECT_EQ(chooseCursor(f), cursorNormal) << kind;
+    const int32_t got = chooseCursor(f);
+    EXPECT_EQ(got, cursorNormal) << rowText(modeAttackOptimal, kind, flags)
+                                 << " with nothing selected gives " << nameOf(cursorNames, got);
   }
 }
 
@@ -172,7 +285,7 @@
   for (int32_t cursor = cursorNormal; cursor <= cursorJump; ++cursor)
     EXPECT_EQ(cursorIsDirectional(cursor),
               cursor == cursorMove || cursor == cursorFullSpeed || cursor == cursorJump)
-        << cursor;
+        << nameOf(cursorNames, cursor);
 }
 
 // The circle has 32 frames of 360 / 32 = 11.25 degrees, counted clockwise from left. Each frame is
@@ -210,4 +323,24 @@
     EXPECT_EQ(cursorDirectionFor(100, 100, p.x, p.y), p.frame) << p.x << ", " << p.y;
 }
 
+// The descriptions are otherwise used only when another check fails, so they are pinned here.
+TEST(CursorRulesTest, FailuresAreDescribedByName) {
+  EXPECT_EQ(rowText(modeAimFirst, targetOwnUnit, armed | unit | machine),
+            "{modeAimFirst, targetOwnUnit, armed | unit | machine}");
+  EXPECT_EQ(rowText(modeJump, targetGround, 0), "{modeJump, targetGround, 0}");
+  // The facts come in the order of their bits, however the row wrote them.
+  EXPECT_EQ(rowText(modeJump, targetEnemyUnit, unit | jump),
+            "{modeJump, targetEnemyUnit, jump | unit}");
+  // What has no name keeps its number: an aim mode in the middle, a free bit, no such cursor.
+  EXPECT_EQ(rowText(modeAimFirst + 1, targetNone, armed | 1024), "{17, targetNone, armed | 1024}");
+  EXPECT_EQ(nameOf(cursorNames, cursorJump + 1), "17");
+  // Kinds, cursors and facts have no gaps in their numbering, so each must have its name.
+  for (int32_t kind = targetNone; kind <= targetGround; ++kind)
+    EXPECT_NE(nameOf(kindNames, kind), std::to_string(kind));
+  for (int32_t cursor = cursorNormal; cursor <= cursorJump; ++cursor)
+    EXPECT_NE(nameOf(cursorNames, cursor), std::to_string(cursor));
+  for (uint32_t fact = armed; fact <= hostile; fact <<= 1)
+    EXPECT_NE(factsText(fact), std::to_string(fact));
+}
+
 } // namespace
